Tower sizes and spacings in the wall code are taken at face value, even when they make no sense. A negative size still gives a square tower real corners, yet it shrinks the room its neighbours are owed in the spacing check. An infinite size claims all of the map. A strong spacing variation can also draw a negative path length. A size that is negative, infinite or not a number should count as 0, both when a tower is made and when its reach is measured. A drawn spacing should not fall below 0. Ordinary values must give the results they give today.

The size passed to turm_setzen goes three ways without being examined. It is stored in tb.groesse, it becomes turm.radius for form 1, and it scales the cosine and sine of the corner angles for form 2. Later turm_ausdehnung returns the radius or the stored size as the tower's reach, again without looking at the value. An unusable number therefore ends up both in the model and in the spacing check.

The negative case is the most misleading one for squares. Multiplying the corner offsets by a negative size only moves each corner to the opposite side of the centre, so the square has the same outline as one with the positive size. Its reach, however, is negative. The spacing check removes the later visited of two standing towers when they are closer than 1.2 times their summed reach, so a negative reach is subtracted from what the neighbour needs. A round tower simply gets a negative radius, which describes no circle.

Take a round tower of size 5 at (0, 0) and then a square of size -4 at (3, 0), neither of them at a gate. Today the square's corners lie 4 units from its centre, while the summed reach is 5 - 4 = 1. The required distance is 1.2, the actual distance is 3, and both towers stand although their bodies overlap. If the square's size counts as 0, its corners all fall on (3, 0), the summed reach is 5 and the required distance is 6, so the square goes.

Infinity fails in the other direction. An infinite reach makes the required distance infinite, so if such a tower is visited first, every other tower at a finite distance falls to it. NaN is quieter: comparisons with it are false, so the tower neither removes others nor is removed, and a NaN radius or NaN corners stay in the model. I want one rule for all of these values, and 0 is the natural one, because a reach of 0 is already what turm_ausdehnung gives a tower without a body.

I considered taking the absolute value of a negative size, which would keep the square's present outline. I decide against it because of how such a value would arise. If a size varies around a mean and the variation is too strong, the draw passes through 0 on its way down. With the absolute value, a draw slightly below 0 would give a tiny tower and a draw far below 0 a large one, which turns the meaning of the draw round. Stopping at 0 keeps the result continuous, and it also gives an answer for infinity and NaN, which the absolute value does not.

Refusing the tower and returning 0 is the other option the code suggests, since turm_setzen already does that beyond tuerme_max. But the wall stage keeps the returned numbers for its gate towers, and the header promises that 0 occurs only beyond the table limit. I keep the number, the form and the centre as they are and correct only the size. A square of size 0 is then a square whose four corners coincide with its centre, which is exactly what a size of 0 gives today.

The rule belongs in a small helper local to the file, used in turm_setzen and in turm_ausdehnung. Correcting the value only at creation would not be enough, because radius is a plain field of Turm, groesse is a public vector of Turmbau, and turm_ausdehnung accepts any tower and any size. The helper asks whether the size is greater than 0 in a negated form, so NaN is caught together with negative values, and std::isfinite then deals with infinity. A positive finite size passes through with its exact value.

turmabstand_wuerfeln has the same weakness with its own draw. The factor l.rnd() - 0.5f can go down to -0.5, so a variation above 2 can push the result below 0. With a mean of 40, a variation of 3 and rnd() at 0.1, the present formula gives 40 - 48 = -8, and a path length along the wall cannot be negative. Whether the controls allow such a variation still has to be checked, but the function should not depend on it. Limiting the result with maximum(0.0f, gezogen) gives 0 here, while mean 40, variation 0.5 and rnd() at 0.9 still give 48.

The order of the arguments to maximum matters. It returns its second argument only if that is greater than the first, so a NaN draw yields 0 instead of passing through. I do not use the size helper here, because it would turn an infinite spacing into 0, and that would ask for towers very close together where the value meant none at all. The random number is still drawn exactly once, so the sequence of later draws does not shift.

A test should make towers of forms 1 and 2 with sizes -4, infinity and NaN, and expect a stored size of 0, a radius of 0 or four corners on the centre, and a reach of 0. It should also pin down the pair at (0, 0) and (3, 0), and call turm_ausdehnung directly with a negative radius. For the spacing, a variation of 3 with many draws should never give a value below 0. Positive finite sizes need a check that they come back unchanged, since existing walls depend on that.

@@ -3,6 +3,9 @@
  * that stand too close. turm_setzen records each tower's size in the Turmbau alongside the model's
  * table, and turmabstand_pruefen reads those sizes and the Turmbau's gate marks to decide which
  * towers go.
+ *
+ * A size or radius that is negative, infinite or not a number counts as 0 wherever it is used here,
+ * and a drawn spacing is never below 0.
  */
 #include "wall/tuerme.h"
 
@@ -14,6 +17,20 @@
 #include "geometry/punktraster.h"
 
 namespace tarvello {
+
+namespace {
+
+// The size a tower is made and measured with: `groesse` itself when it is positive and finite,
+// otherwise 0. A negative size would still give a square its corners but a reach below zero, which
+// takes away from the room its neighbours need; an infinite one would claim the whole map.
+// Example: 5 stays 5, while -4, infinity and NaN all give 0.
+float nutzbare_groesse(float groesse) {
+    // Written as a negation so that NaN, which fails every comparison, ends here too.
+    if (!(groesse > 0.0f)) return 0.0f;
+    return std::isfinite(groesse) ? groesse : 0.0f;
+}
+
+} // namespace
 
 int turm_setzen(Stadtmodell& m, Turmbau& tb, float x, float y, float groesse, std::uint8_t form,
                 float winkel) {
@@ -30,15 +47,18 @@
     turm.art = 1;
     turm.mx = x;
     turm.my = y;
-    tb.groesse[ix(t)] = groesse;
+    // The Turmbau and the model get the same usable size, so the spacing check measures the body
+    // that the model holds. An unusable size leaves the tower with its number, form and centre.
+    const float nutzbar = nutzbare_groesse(groesse);
+    tb.groesse[ix(t)] = nutzbar;
     if (form == 1) {
-        turm.radius = groesse;
+        turm.radius = nutzbar;
     } else if (form == 2) {
         for (int c = 1; c <= 4; ++c) {
             // For c = 1..4 the corners lie at winkel plus 45, 135, 225 and 315 degrees.
             const float a = winkel + static_cast<float>(2 * c - 1) * pi / 4.0f;
-            turm.x[ix(c)] = x + groesse * std::cos(a);
-            turm.y[ix(c)] = y + groesse * std::sin(a);
+            turm.x[ix(c)] = x + nutzbar * std::cos(a);
+            turm.y[ix(c)] = y + nutzbar * std::sin(a);
         }
     }
     return t;
@@ -47,18 +67,27 @@
 float turmabstand_wuerfeln(Lauf& l) {
     const float abstand_mittel = l.p.Mauer_Tuerme_Abstand;
     // Example: mean 40, variation 0.5, rnd() = 0.9 gives 40 + 0.4 * 40 * 0.5 = 48.
-    return abstand_mittel + (l.rnd() - 0.5f) * abstand_mittel * l.p.Mauer_Turmabstand_Variation;
+    const float gezogen =
+        abstand_mittel + (l.rnd() - 0.5f) * abstand_mittel * l.p.Mauer_Turmabstand_Variation;
+    // A variation above 2 can draw below zero, which is no path length: mean 40, variation 3,
+    // rnd() = 0.1 gives 40 - 0.4 * 40 * 3 = -8 and so 0. With 0 as the first argument, maximum
+    // also turns NaN into 0.
+    return maximum(0.0f, gezogen);
 }
 
 float turm_ausdehnung(const Turm& turm, float groesse) {
-    if (turm.form == 1.0f) return turm.radius;
-    if (turm.form == 2.0f) return groesse;
+    // turm_setzen stores usable sizes only, but the radius and the size passed in may come from
+    // elsewhere, so they are held to the same rule here.
+    if (turm.form == 1.0f) return nutzbare_groesse(turm.radius);
+    if (turm.form == 2.0f) return nutzbare_groesse(groesse);
     return 0.0f;
 }
 
 void turmabstand_pruefen(Stadtmodell& m, const Turmbau& tb) {
     // Clamping n to the table size keeps every m.turm(t) below within range.
     const int n = std::min<int>({m.n_tuerme, tb.n, static_cast<int>(m.tuerme.size()) - 1});
+    // Every reach is finite and at least 0, so no tower takes away from the room a neighbour needs
+    // and none claims the whole map.
     auto reichweite = [&](int t) { return turm_ausdehnung(m.turm(t), tb.groesse[ix(t)]); };
     // Whether a tower goes depends only on it and the tower visited, so
     // looking only at the towers within reach (from a grid) removes the same
